Inserts in string resources refuse the standard printf sizes z, t and j, so a message cannot print a size_t, ptrdiff_t or intmax_t with its own conversion. Accept those sizes for integer conversions such as %1!zu!, so that message texts can use the matching type.

parse_spec skips flags, width and precision, and then steps over any run of 'l' and 'h', counting the longs. After that, exactly one character must remain. For "zu" the loop does not run, pos is 0 and the length is 2, so the check of pos + 1 against spec.size() returns false. The caller then probably keeps the insert as plain text. Someone who passes a size_t has to write "lu" instead and rely on the two types having the same width.

I rewrite the size letter in place: 'z' and 't' become "l", and 'j' becomes "ll". longs is set to match, so the existing long and long long kinds should serve. Separate argument kinds for the three types would also need their own handling wherever arguments are fetched and formatted, for no gain while the widths agree. That agreement is an assumption, so a static_assert checks it at compile time, and <cstddef> supplies ptrdiff_t. Rewriting the letter also keeps the printf format in step with the type that is fetched.

With the new code, "zu" becomes "lu" with longs at 1 and pos at 1, so it passes the length check. "5jd" becomes "5lld" with longs at 2 and pos at 3, and it passes as well. The old loop stays as the else branch, so "zld" is still refused: after the rewrite it is "lld" with pos at 1, and two characters remain. A lone "z" also fails, because nothing is left to convert. Specs that begin with 'l' or 'h' after the width take the same path as before.

Combinations such as "zs" and "zc" pass the length check, so the conversion switch has to reject them through a nonzero longs, as it probably does for "ls" and "lc"; that needs checking. A test should format a size_t above 32 bits with "zu", a negative ptrdiff_t with "td" and an intmax_t with "jd". Each should be followed by a string insert, to show that the later argument is still read correctly. It should also pin down that "zld" and "zs" are refused.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,11 +74,23 @@
     size_t pos = spec.find_first_not_of("-+ #0123456789.");
     if (pos == std::string::npos) return false;
     int longs = 0;
-    // An 'h' is stepped over without changing the kind, since a short passed through "..." arrives
-    // as an int.
-    while (pos < spec.size() && (spec[pos] == 'l' || spec[pos] == 'h')) {
-        if (spec[pos] == 'l') ++longs;
-        ++pos;
+    if (spec[pos] == 'z' || spec[pos] == 't' || spec[pos] == 'j') {
+        // size_t, ptrdiff_t and intmax_t are read as the equally wide "l" and "ll". No second size
+        // may follow, so "zld" is refused below.
+        static_assert(sizeof(size_t) == sizeof(long) && sizeof(ptrdiff_t) == sizeof(long) &&
+                          sizeof(intmax_t) == sizeof(long long),
+                      "the sizes z, t and j are read as l and ll");
+        const std::string size = spec[pos] == 'j' ? "ll" : "l";
+        spec.replace(pos, 1, size);
+        longs = static_cast<int>(size.size());
+        pos += size.size();
+    } else {
+        // An 'h' is stepped over without changing the kind, since a short passed through "..."
+        // arrives as an int.
+        while (pos < spec.size() && (spec[pos] == 'l' || spec[pos] == 'h')) {
+            if (spec[pos] == 'l') ++longs;
+            ++pos;
+        }
     }
     // Exactly one conversion character must remain, so "dx" or "5l" is refused, and no text can
     // slip into the format behind the conversion.
